The Studio tests undo edits but never redo one, so a broken redo would go unnoticed. Please cover it: redo should restore undone additions step by step with their cables, and clear the map again after an undone clear. A refused removal should keep the redo history, while a new node after an undo should discard it. Users rely on redo to step back safely.

The test for clearing the map stops halfway through the history. It undoes the clear, checks that `studio.map` and `studio.engine.map` hold 2 nodes again, and ends at the status "Change undone". The opposite direction, `undoRedo (true)`, is missing there. If redo restored the wrong map, or updated the document without the engine's copy, these checks would still pass. This is a gap in coverage; I have no sign that redo itself is wrong.

I continue the clear test from the point it has already reached, because the undone clear is exactly what redo needs. Redoing it must empty both maps again and bring back scene 5 and master position 0. For the layered case I use a separate test, since a single step cannot show that the history replays in the right order. That test adds a Synth Pad and then a reverb anchored to it, undoes both, and redoes them one at a time. I compare cables as well as nodes, because inserting the reverb replaces the pad's direct master cable. A redo that restored nodes but lost the rewiring would then fail.

With the pad as id 1 and the reverb as id 3, two undos leave no nodes. The first redo must give 2 nodes, the pad and its generator, with the cable from 1 to 0 present and node 3 absent. The second must give 3 nodes, with the cable from 1 to 3 present and the one from 1 to 0 gone. For the clear test, the present lines end with 2 nodes after the undo, whereas the new ones go on to 0 nodes in both maps after the redo.

The other rule worth pinning down is when the redo history goes away. `Studio` documents that an edit checks first and then pushes an undo point, and `EditScope` describes the redo history as something the undo point clears. So after one undo, `removeNode (12345)` finds no such node and must leave the single redo entry in place, whereas adding a reverb must empty `redoStack`. Without the refused case, an implementation that cleared the history before checking would pass unnoticed. I read `redoStack` directly for this, since it is a public member and its size states the rule more plainly than a further redo call would.

I leave the status text after a redo unchecked, because I know of no documented wording for it and a guess would make the test brittle. I do check that a node is selected after redoing into an empty map, without fixing which one, since the choice of node is a separate rule. The engine's node count is compared after the last redo too, so that both copies are covered in the layered case. No helper is needed beyond the fixture's `add` and `link`, and the behaviour of `Studio` stays untouched.

@@ -74,6 +74,40 @@
     const int next = add (11);
     EXPECT_EQ (next, 3);
     EXPECT_EQ (studio.newNode (14).p.id, 4);
+}
+
+TEST_F (StudioTest, RedoRepeatsUndoneEditsOneStepAtATime)
+{
+    const int pad = add (0);
+    const int reverb = add (11, pad);
+    studio.undoRedo (false);
+    studio.undoRedo (false);
+    ASSERT_TRUE (studio.map.nodes.empty());
+
+    // The first redo brings back the pad and its generator, still wired straight to the master.
+    studio.undoRedo (true);
+    EXPECT_EQ (studio.map.nodes.size(), 2u);
+    EXPECT_EQ (studio.map.findNode (reverb), nullptr);
+    EXPECT_NE (link (pad, 0, portAudio), nullptr);
+    EXPECT_NE (studio.selectedNode(), nullptr);
+    // The second brings back the reverb together with the rewiring it caused.
+    studio.undoRedo (true);
+    EXPECT_EQ (studio.map.nodes.size(), 3u);
+    EXPECT_EQ (studio.engine.map.nodes.size(), 3u);
+    EXPECT_NE (link (pad, reverb, portAudio), nullptr);
+    EXPECT_EQ (link (pad, 0, portAudio), nullptr);
+}
+
+TEST_F (StudioTest, OnlyAnAcceptedEditDropsTheRedoHistory)
+{
+    add (0);
+    studio.undoRedo (false);
+    ASSERT_EQ (studio.redoStack.size(), 1u);
+    // A refused edit makes no undo point, so what was undone can still be redone.
+    studio.removeNode (12345);
+    EXPECT_EQ (studio.redoStack.size(), 1u);
+    add (11);
+    EXPECT_TRUE (studio.redoStack.empty());
 }
 
 TEST_F (StudioTest, InstrumentIntoEmptyMapBringsItsOwnChordProgression)
@@ -400,6 +434,12 @@
     EXPECT_EQ (studio.map.nodes.size(), 2u);
     EXPECT_EQ (studio.engine.map.nodes.size(), 2u);
     EXPECT_EQ (studio.status, "Change undone");
+    // Redo clears both maps again, with the scene and the master back at their reset values.
+    studio.undoRedo (true);
+    EXPECT_TRUE (studio.map.nodes.empty());
+    EXPECT_TRUE (studio.engine.map.nodes.empty());
+    EXPECT_EQ (studio.map.scene, 5);
+    EXPECT_EQ (studio.map.mx, 0.0f);
 }
 
 TEST_F (StudioTest, CanTakePatchOnlyForFreeUnlockedTonalInstruments)
